Three of the run log tests throw away the result of the run. A run that wrote its table but answered that the export failed, or the reverse, would pass as long as its log line read well, although the exit status rests on that answer. Make these tests check the result together with the line. Include the largest report that is accepted and one a single byte longer, since success turns to failure there. The table path test should also cover a run that writes the table, because its line names the path a second time.

Beyond its console texts, a run tells the outside world how it ended in two ways: through the value that `run_program` returns and through its line in the system log. These tests compare the line closely, but three of them call `run` with a cast to `void`, so the returned value is lost. `run_program` is declared to return true only when the export succeeded, and the exit status follows from that, so the value deserves the same attention as the text.

The clearest instance is the loop over the table of endings. It sets up the keys, the serial script and the faults, casts `run(c.words)` to `void`, and then checks that there is one log line with the expected `text` and `failure` mark. Take the case named "written", which sends two cheques and expects the text "30 of 30 bytes and 2 cheques received; 2 cheques written to /office/qrdout.dbf". If the program wrote both cheques, logged exactly that and returned false, the present loop would still pass. With the result compared to an expected value of true, the same run fails the test.

The existing `failure` column cannot serve as that expected value. It says whether the log marks the run as one that did not do its job, and a run abandoned with ESC carries no such mark, yet it exports nothing and has to return false. Expecting the result to be the negation of `failure` would therefore be wrong for the usage text and for both ways of pressing ESC. The two facts are separate, so the table needs a separate field for the result.

I put that field, `exported`, at the end of `Case` with a default of false. Most endings in this table export nothing, so their rows stay as they are and get the right expectation by default, and only the rows that write every cheque say true. Writing a value into every row would add noise without adding information. An aggregate with a default member initializer is ordinary modern C++, and the brace-initialized rows keep working.

I considered deriving the expected result from the expected text, for example by searching it for "written to". That would need no new field, but it would tie the check to the wording of the line, and a change of wording could silently turn the expectation around. An explicit value in the row is easier to read and does not depend on the other thing being tested.

Once the result is checked, the point where it flips is worth pinning down. `REPORT_CAPACITY` is 5850 bytes, which is 390 records of 15 bytes, and a frame that announces more than that is refused right after its length bytes. A report of 390 cheques should therefore be received and written whole, with the line "5850 of 5850 bytes and 390 cheques received; 390 cheques written to /office/qrdout.dbf", no failure mark and a result of true.

The neighbouring case announces 5851 bytes, which is 0x16DB, so its script is only 0x55, 0x16, 0xDB. No payload is needed, because the refusal comes before any of it is read. The expected text is "no report received; report larger than 5850 bytes, table left as it was", with the failure mark set and the result false. Together the two rows catch a comparison that is off by one in either direction, which a length far above the limit would not do.

The path test has the same discarded result and a second gap. For each directory it presses ESC and then only searches the line for ", table ", the path and a colon. A run that writes the table names the path again at the end of the line, and this test never reaches that ending. For the directory `\\server\caixa`, a program that joined the first path correctly with a backslash but wrote the second as `\\server\caixa/qrdout.dbf` would go unnoticed here.

So each directory gets two runs. The first is still the abandoned one, and it now expects a result of false. The second receives one cheque and expects true, and its line must end with "1 cheque written to " followed by the same table path as in the head. Each run starts from `fresh_run` and sets the directory again, because the fake answers "/office" after a reset and the log must hold one line for each run.

I also compare the whole line in both runs instead of searching for a fragment. The full text contains the old fragment, so nothing that was checked before is lost, and `EXPECT_EQ` prints both strings when they differ, which makes the extra message unnecessary. The head is built from the table path once and used for both runs. The failure mark is expected to be false in both, since neither giving up with ESC nor writing the table counts as a failed run.

The third discarded result is in the test that feeds control bytes from outside. Its cases are ESC at the prompt, a port that cannot be had and a table that cannot be created, so none of them exports anything and one `EXPECT_FALSE` in the loop is enough. A column would hold the same value in each row. The comparisons of the console, the diagnostics and the log line there stay as they are.

The program itself needs no change, because these expectations follow from the declared meaning of `run_program` and from texts the tests already use. The one assumption I make is that the fake's default free space and disk limit leave room for 390 records; it promises plenty of free units after a reset, so that is probably safe, but it is the first thing to check if the largest report does not come out whole.

@@ -79,6 +79,7 @@
         std::vector<std::uint64_t> freeUnits;
         bool failure;
         std::string line;
+        bool exported = false;  // what the run answers: true only when every cheque was written
     };
     const Case cases[] = {
         {"usage", {"?"}, {}, {}, "", {}, false, "arguments not accepted, usage text shown"},
@@ -148,7 +149,8 @@
          "",
          {},
          false,
-         HEAD + "30 of 30 bytes and 2 cheques received; 2 cheques written to /office/qrdout.dbf"},
+         HEAD + "30 of 30 bytes and 2 cheques received; 2 cheques written to /office/qrdout.dbf",
+         true},
         {"one cheque, with its companion",
          {"--csv", "1", "9600", "n", "8", "1"},
          {},
@@ -157,7 +159,25 @@
          {},
          false,
          HEAD +
-             "15 of 15 bytes and 1 cheque received; 1 cheque written to /office/qrdout.dbf and qrdout.csv"},
+             "15 of 15 bytes and 1 cheque received; 1 cheque written to /office/qrdout.dbf and qrdout.csv",
+         true},
+        {"the largest report",
+         LINE_9600_8N1,
+         {},
+         cheque_frame(std::vector<int>(390, 1)),
+         "",
+         {},
+         false,
+         HEAD + "5850 of 5850 bytes and 390 cheques received; 390 cheques written to /office/qrdout.dbf",
+         true},
+        {"one byte more than the largest report",
+         LINE_9600_8N1,
+         {},
+         bytes({0x55, 0x16, 0xDB}),
+         "",
+         {},
+         true,
+         HEAD + "no report received; report larger than 5850 bytes, table left as it was"},
         {"disk full at the second cheque",
          LINE_9600_8N1,
          {},
@@ -183,7 +203,7 @@
         fake::serial_script(c.script);
         if (!c.unavailable.empty()) fake::serial_unavailable(c.unavailable);
         if (!c.freeUnits.empty()) fake::set_free_units(c.freeUnits);
-        (void)run(c.words);
+        EXPECT_EQ(run(c.words), c.exported);
         ASSERT_EQ(fake::log_lines().size(), 1u);
         EXPECT_EQ(fake::log_lines()[0].text, c.line);
         EXPECT_EQ(fake::log_lines()[0].failure, c.failure);
@@ -191,7 +211,8 @@
 }
 
 // The table's path in the line joins the directory with its own separator,
-// whichever system's the directory is.
+// whichever system's the directory is. A run that wrote the table names the
+// path twice, the same both times.
 TEST_F(RunLogTest, TheTablePathJoinsTheDirectoryWithItsOwnSeparator) {
     const struct {
         const char* directory;
@@ -205,13 +226,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory);
+        const std::string table = c.table;
+        const std::string head = "port COM1 (ports/com1) 9600 8N1, table " + table + ": ";
+
+        // Abandoned: the path stands in the head of the line alone.
         fresh_run();
         fake::set_current_directory(c.directory);
         fake::push_keys({27});
-        (void)run(LINE_9600_8N1);
-        ASSERT_EQ(fake::log_lines().size(), 1u);
-        EXPECT_NE(fake::log_lines()[0].text.find(std::string(", table ") + c.table + ": "), std::string::npos)
-            << fake::log_lines()[0].text;
+        EXPECT_FALSE(run(LINE_9600_8N1));
+        ASSERT_EQ(fake::log_lines().size(), 1u);
+        EXPECT_EQ(fake::log_lines()[0].text,
+                  head + "no report received; abandoned with ESC, table left as it was");
+        EXPECT_FALSE(fake::log_lines()[0].failure);
+
+        // Written: the outcome names it again.
+        fresh_run();
+        fake::set_current_directory(c.directory);
+        fake::serial_script(cheque_frame({1}));
+        EXPECT_TRUE(run(LINE_9600_8N1));
+        ASSERT_EQ(fake::log_lines().size(), 1u);
+        EXPECT_EQ(fake::log_lines()[0].text,
+                  head + "15 of 15 bytes and 1 cheque received; 1 cheque written to " + table);
+        EXPECT_FALSE(fake::log_lines()[0].failure);
     }
 }
 
@@ -379,7 +415,7 @@
             "/office/\x9B"
             "1m\xC2\x9B\xC0\xAF");
         c.arrange();
-        (void)run(LINE_9600_8N1);
+        EXPECT_FALSE(run(LINE_9600_8N1));  // none of the cases gets as far as a table
         EXPECT_NE(fake::console().find(c.console), std::string::npos) << fake::console();
         EXPECT_EQ(fake::console().find('\x1B'), std::string::npos) << fake::console();
         EXPECT_EQ(fake::diagnostics(), c.diagnostics);
